The melody file tests check what was read one field at a time: a next pointer, a repeat target, a repeat count, a tick constant. They never state the order in which the notes then play, or how many frames they last. A wrong combination of links and counts, or a wrong tick clock at a rate outside the tick table, could slip through.

Please have the tests also check play order and length in frames. Cover repeated sections, looped melodies, durations with a fraction, sample rates outside the table, and a melody kept after a rejected format.

The tests in this file look at a melody through single fields. The example melody is checked by comparing `next`, `repeatTarget` and `repeatCount` on particular notes, and the rate test compares `tickFrames` and `longTickEvery` with small arrays. Each check is right, but what a listener gets is the combined result: which notes come up, in which order, and for how many frames. No check states that.

The gap matters because the fields only make sense together. A `repeatCount` of 1 means two playings, since the count is the number of jumps back and not the number of playings. The comment about -2.7 says that the section plays twice, yet the check beneath it only says that the count is 1. A reader has to know the convention to see that the two agree, and the test does not prove that they do.

The effect's header already has what is needed to lay a melody out in time without playing it. `followingNote` picks the note after the current one and takes the repeat counter by reference, so a caller can pass its own copy. `noteEnded` says when a duration is over, and `tickLengthAfter` gives the length of each tick. Playback shares these functions, so a walk built on them applies the same rules as the audio path.

So I want one small helper, `layOut`, that starts at `fx.firstNote` and follows the melody, collecting note numbers and adding up frames. It keeps its repeat counters in a map keyed by note and its tick remainder in a local variable. It takes the effect as const, so the notes stay as set-up left them and a test can lay out the same melody again with the same result.

I considered writing the expected order out as more pointer comparisons in each test. That would grow quickly for nested counts and would still leave the counter convention to the reader. I also considered running `effectProcess` and inspecting its output, but that brings in the history and the read position, which have nothing to do with reading a file. Walking the notes is the closest match to this file's job.

The helper can be a free function in an anonymous namespace, since `EffectState` is a plain struct and the tests can hand it `fx`. The `MelodyFileTest` alias for `EffectTest` then stays as it is. A derived fixture would also work, but it would add a class only to hold one function that needs no access to the fixture.

A looped melody has no end, so the walk needs a limit. I give `layOut` a parameter `mostNotes` with a default of 100, and the looped cases pass a smaller number. The default also protects the cases without a loop: if set-up ever closed such a melody by mistake, the walk would stop at 100 notes and the comparison would fail, instead of the test hanging.

Take the example melody, `440 250 440 250 660 -2 500 330`, at 44100. Today the test learns that the second note points back to the first with a count of 1. With the layout it states the order 1, 2, 1, 2, 3. For the length, every tenth tick has 45 frames and the others 44, so 250 ticks are 11025 frames. Four such playings and one of 500 ticks come to 66150 frames, which is exactly one and a half seconds.

The melody with the counts -3 and -5 shows more. The second count replaces the first, so notes 1 and 2 play five times, notes 3 and 4 play twice, and note 5 plays once. At present the test compares targets and counts for these notes. The full list of fifteen entries makes it visible that the later section starts at note 3 and not back at note 1. For the enormous count I only follow the first 50 notes, all of them note 1.

Looping deserves a case of its own. Today only the link from the last note to the first is checked, and a repeated section inside a looped melody is not tried. The counter must return to zero when the section has had its repetitions, otherwise the second time round would skip them. With a section of two notes played twice and a third note after it, ten notes should read 1, 2, 1, 2, 3 and then the same again.

For the clock, a second is a convenient measure: 1000 ticks should last as many frames as the rate says. I split them into notes of 600 and 400 ticks. The split has to suit the table rates, because there the long ticks are counted from the start of each note. At 11025 every fortieth tick is long, and both 600 and 400 are multiples of 40, so the sum is exact. A split of 700 and 300 would give 11026 there and would fail for a reason that is no error.

That test goes through table rates and other rates alternately on the same effect. `exactTickRate` is meant to be 0 at 44100, 22050 and 11025 and to hold the rate elsewhere, so alternating also shows that set-up clears it when a table rate follows another rate. The existing table loop gets the same check for zero.

A whole second does not show what happens to parts of a frame, so I add an odd rate. At 12345 a tick is 12.345 frames, and notes of 7, 13 and 1 ticks make 259.245 frames together, hence 259. If each note dropped its own fraction, the lengths would be 86, 160 and 12, which is only 258. The two results differ, so the carry of thousandths from one note to the next is really tested. Durations with a fraction are the other edge: a note of 2.5 ticks ends at the third whole tick, so with a one-tick note after it the melody lasts 178 frames at 44100 and 192 at 48000.

Finally, a rejected format must leave a ready effect alone. The present checks there cover `initialized`, the identity of the first note and its frequency. Laying the melody out after the refusal adds that it still plays one note of 441 frames, so the clock is unchanged as well. The walk does not exercise the audio callback itself. It pins what set-up built, read with the rules that playback shares, and all the existing checks stay in place next to the new ones.

@@ -1,9 +1,42 @@
-// Reading melody files: items, end-of-file rules, refusals and formats.
+// Reading melody files: items, end-of-file rules, refusals and formats, and the
+// order and length in which the notes that were read play.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "effect_testing.h"
 
 using MelodyFileTest = EffectTest;
+
+namespace {
+
+using Order = std::vector<int>;
+
+// A melody laid out in time without playing it.
+struct Layout {
+  Order order;      // note numbers as they come up, repetitions included
+  long frames = 0;  // how long those notes last together
+};
+
+// Follows the melody from its first note, for at most `mostNotes` notes since a
+// looped one never ends. The repeat counters and the clock's remainder are
+// private copies, so the notes stay as set-up left them.
+Layout layOut(const EffectState& fx, std::size_t mostNotes = 100) {
+  Layout layout;
+  std::map<const Note*, int> repeatCounters;
+  int tickRemainder = 0;
+  const Note* current = fx.firstNote;
+  while (current && layout.order.size() < mostNotes) {
+    layout.order.push_back(current->noteNumber);
+    for (int ticks = 0; !noteEnded(ticks, current->duration); ++ticks)
+      layout.frames += tickLengthAfter(fx, ticks, tickRemainder);
+    current = followingNote(current, repeatCounters[current]);
+  }
+  return layout;
+}
+
+}  // namespace
 
 TEST_F(MelodyFileTest, ExampleMelodyWithAndWithoutFinalLineEnd) {
   for (std::string end : {"\n", ""}) {
@@ -24,6 +57,10 @@
     EXPECT_EQ(second->repeatTarget, first);
     EXPECT_EQ(second->repeatCount, 1);
     EXPECT_EQ(fx.channels[0]->sectionStart, third);
+    // Four notes of 250 ticks and one of 500: a second and a half.
+    Layout layout = layOut(fx);
+    EXPECT_EQ(layout.order, (Order{1, 2, 1, 2, 3}));
+    EXPECT_EQ(layout.frames, 66150);
   }
 }
 
@@ -31,9 +68,11 @@
   // A repetition count that runs up to the end of the file is dropped...
   ASSERT_EQ(init("440 250 440 -2").result, 0);
   EXPECT_EQ(note(1)->repeatTarget, nullptr);
+  EXPECT_EQ(layOut(fx).order, (Order{1}));
   // ...but kept when white space follows it.
   ASSERT_EQ(init("440 250 440 -2\n").result, 0);
   EXPECT_EQ(note(1)->repeatTarget, note(1));
+  EXPECT_EQ(layOut(fx).order, (Order{1, 1}));
   EXPECT_EQ(note(1)->repeatCount, 1);
 
   // A lone duration followed by white space takes its own value as frequency.
@@ -87,6 +126,7 @@
 
   // The fraction is cut: -2.7 plays the section twice.
   ASSERT_EQ(init("440 250 440 -2.7\n").result, 0);
+  EXPECT_EQ(layOut(fx).order, (Order{1, 1}));
   EXPECT_EQ(note(1)->repeatCount, 1);
 
   // A count directly after another replaces it; a later section starts after it.
@@ -96,10 +136,12 @@
   EXPECT_EQ(note(4)->repeatTarget, note(3));
   EXPECT_EQ(note(4)->repeatCount, 1);
   EXPECT_EQ(note(5)->repeatTarget, nullptr);
+  EXPECT_EQ(layOut(fx).order, (Order{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 5}));
 
   // An enormous count is held at the largest int rather than wrapping.
   ASSERT_EQ(init("440 10 440 -1e30\n").result, 0);
   EXPECT_EQ(note(1)->repeatCount, 2147483646);
+  EXPECT_EQ(layOut(fx, 50).order, Order(50, 1));
 }
 
 TEST_F(MelodyFileTest, TokensThatAreNotNumbers) {
@@ -156,8 +198,14 @@
 TEST_F(MelodyFileTest, LoopClosesTheMelody) {
   ASSERT_EQ(init("440 10 440 10 660\n", 1).result, 0);
   EXPECT_EQ(note(2)->next, note(1));
+  EXPECT_EQ(layOut(fx, 5).order, (Order{1, 2, 1, 2, 1}));
   ASSERT_EQ(init("440 10 440 10 660\n", 0).result, 0);
   EXPECT_EQ(note(2)->next, nullptr);
+  EXPECT_EQ(layOut(fx).order, (Order{1, 2}));
+
+  // A repeated section is repeated again each time the melody comes round.
+  ASSERT_EQ(init("440 10 440 10 660 -2 10 330\n", 1).result, 0);
+  EXPECT_EQ(layOut(fx, 10).order, (Order{1, 2, 1, 2, 3, 1, 2, 1, 2, 3}));
 }
 
 TEST_F(MelodyFileTest, TickConstantsFollowTheRate) {
@@ -168,7 +216,38 @@
     ASSERT_EQ(init("440 10 440\n", 0, 1, 200, 2048, rates[i]).result, 0);
     EXPECT_EQ(fx.tickFrames, frames[i]) << rates[i];
     EXPECT_EQ(fx.longTickEvery, every[i]) << rates[i];
-  }
+    EXPECT_EQ(fx.exactTickRate, 0) << rates[i];
+  }
+}
+
+TEST_F(MelodyFileTest, AThousandTicksLastOneSecond) {
+  // The table's rates and others in turn, so that neither clock may linger. Both
+  // durations are multiples of 40, the longest cycle of ticks in the table.
+  for (int rate : {48000, 44100, 8000, 22050, 12345, 11025, 192000}) {
+    ASSERT_EQ(init("440 600 440 400 660\n", 0, 1, 200, 2048, rate).result, 0) << rate;
+    const bool inTable = rate == 44100 || rate == 22050 || rate == 11025;
+    EXPECT_EQ(fx.exactTickRate, inTable ? 0 : rate) << rate;
+    Layout layout = layOut(fx);
+    EXPECT_EQ(layout.order, (Order{1, 2})) << rate;
+    EXPECT_EQ(layout.frames, rate) << rate;
+  }
+}
+
+TEST_F(MelodyFileTest, PartsOfAFrameCarryOverToTheNextNote) {
+  // 21 ticks of 12.345 frames are 259.245 frames; cutting the fraction of each
+  // note by itself would leave 258.
+  ASSERT_EQ(init("440 7 440 13 660 1 330\n", 0, 1, 200, 2048, 12345).result, 0);
+  EXPECT_EQ(layOut(fx).frames, 259);
+}
+
+TEST_F(MelodyFileTest, ADurationWithAFractionEndsAtTheNextWholeTick) {
+  const std::string melody = "440 2.5 440 1 660\n";
+  ASSERT_EQ(init(melody).result, 0);
+  EXPECT_EQ(note(1)->duration, 2.5f);
+  // Each note starts with a long tick: 45 + 44 + 44, then 45.
+  EXPECT_EQ(layOut(fx).frames, 178);
+  ASSERT_EQ(init(melody, 0, 1, 200, 2048, 48000).result, 0);
+  EXPECT_EQ(layOut(fx).frames, 4 * 48);
 }
 
 TEST_F(MelodyFileTest, FormatChecksInOrder) {
@@ -199,6 +278,9 @@
   EXPECT_EQ(rejected.printed, "Supported rates: 8000 to 192000. You supplied 4000\n");
   EXPECT_EQ(fx.initialized, 1);
   EXPECT_EQ(note(1), before);
+  Layout layout = layOut(fx);
+  EXPECT_EQ(layout.order, (Order{1}));
+  EXPECT_EQ(layout.frames, 441);
   EXPECT_EQ(note(1)->frequency, 660);
 }
 
